The constant-picture resize test repeats a lot of work: it rebuilds identical input and expected pictures for every method and fidelity, and the pixel comparison looks up both rows again for every byte. Make this cheaper, especially for the 30000-pixel-wide case, while checking exactly the same things.

The sweep runs four methods at three fidelity levels, so there are 12 runs for each size. Each run builds `src` and `expected` with `Solid`, although their arguments depend only on `s`. `SamePixels` then calls `ScanLine(y)` on both bitmaps for each byte it compares. `ScanLine` is declared in the bitmap header without an inline body, so each of those is probably a real function call unless the linker optimises across files. The row does not change while `x` runs, so the repeated lookups gain nothing.

The 30000×2 → 29999×1 entry shows the cost. Its result has 3 · 29999 = 89997 pixel bytes in one row, so a successful comparison makes 179994 `ScanLine` calls today. With the two row pointers taken once per row it makes 2. Over the 12 runs, that size now builds 12 source and 12 expected pictures, and one of each is enough. Small entries such as 17×13 → 16×3 gain less, but they follow the same pattern.

I move both constant pictures up to the size loop and make them `const`. `Resample` takes its source by const reference, so one source can serve all 12 runs. `dst` has to stay inside the innermost loop: a fresh, zero-filled destination means that a run which writes nothing cannot pass on the pixels of the run before it. In `SamePixels` I keep the plain byte loop. `std::memcmp` would also work, but it needs another include, and removing the lookups already deals with the waste visible here. Comparing `RowBytes()` bytes would be wrong, because that count includes the row padding, so the bound stays at three bytes per pixel.

The results stay the same. Bitmaps of different size are still rejected before any row is read, a mismatch still returns false at once, and two empty bitmaps of equal size still compare equal. Each combination of size, method and fidelity keeps its own `EXPECT_TRUE` with the same failure text. No new test is needed, since the existing expectations already exercise both places.

@@ -62,9 +62,13 @@
 // never count; bitmaps of different size are never equal.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < 3 * a.Width(); ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
+  const int pixel_bytes = 3 * a.Width();
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* row_a = a.ScanLine(y);
+    const uint8_t* row_b = b.ScanLine(y);
+    for (int x = 0; x < pixel_bytes; ++x)
+      if (row_a[x] != row_b[x]) return false;
+  }
   return true;
 }
 
@@ -239,16 +243,17 @@
                         {17, 13, 16, 3},
                         // Ratios so close to 1 that the reducer corrects its drift.
                         {30000, 2, 29999, 1}};
-  for (const Size& s : sizes)
+  for (const Size& s : sizes) {
+    const TBitmap src = Solid(s.sw, s.sh, 3, 128, 255);
+    const TBitmap expected = Solid(s.dw, s.dh, 3, 128, 255);
     for (int method = 0; method <= 3; ++method)
       for (int fidelity : {0, 77, 256}) {
-        TBitmap src = Solid(s.sw, s.sh, 3, 128, 255);
         TBitmap dst(s.dw, s.dh, TPixelFormat::pf24bit);
         Resample(src, dst, method, {}, fidelity);
-        TBitmap expected = Solid(s.dw, s.dh, 3, 128, 255);
         EXPECT_TRUE(SamePixels(dst, expected)) << s.sw << "x" << s.sh << "→" << s.dw << "x" << s.dh
                                                << " method " << method << " fidelity " << fidelity;
       }
+  }
 }
 
 // The copy must be byte-exact at every fidelity, including 0, where only plain samples are used.
